The ONVIF end-to-end tests promise sign-in whatever the device's clock, yet most of them never check that the client found out how far off that clock is. A sign-in row for a digest device five hours ahead would pass even if the skew were never noticed, because Digest does not depend on the time. Please make the sign-in, worker-thread and address-change tests verify the clock offset that the client learned, and that it survives a move to a new address. The factory-state test should judge the clock by the same rule.

The rows of signsIn_data name a clock skew in three cases: 7 h ahead, 9 h behind and 5 h ahead. Within signsIn_data, that skew exists only in the row name. The columns are device and method, and the check that follows a successful sign-in compares client.authMethod() with method. So signsIn proves which scheme was used, but says nothing about the clock.

For a device that takes a UsernameToken this is partly covered by accident, since the token is created on the device's clock and a device hours off probably refuses one with the wrong time. For a digest-only device there is no such side effect. The row "digest only, clock 5 h ahead" expects HttpDigest, exactly as "digest only" does, and a Digest answer carries no timestamp. If the simulator ignored the skew, or the client computed the offset wrongly, the two rows would pass alike.

DeviceClient already exposes what I need: clockKnown() says whether the clock has been read, and clockOffsetMs() gives the difference, positive when the device is ahead. The client reads the device's time before its first call with credentials, whatever scheme it ends up using, so the offset is meaningful in the digest rows too. The expectation is therefore safe for all six rows, with 0 for the three that have no skew.

The factory-state test already has the right kind of check: it adds 3 * 3600 * 1000 to admin.clockOffsetMs() and requires the absolute value to be under 5000. I could copy that expression, but the sign flip is easy to get wrong when the skew varies per row. I prefer one helper, clockReadAs, that takes the client and the signed number of hours, and I use it in the factory-state test as well. There the 5000 ms tolerance stays as it is, and the check also gains the requirement that clockKnown() is true. That requirement matters for the rows without a skew, because an offset of 0 is also what a client reports when it has never read the clock.

Take the digest row with 5 h. The expected offset is 18000000 ms. Under the present lines a client that reports an offset of 0 passes, because only the scheme is compared. Under the new lines the distance is 18000000, which is not below 5000, so the row fails and QVERIFY2 prints the offset the client actually holds. A client that reports 17999400 is 600 ms away and passes, which leaves room for a device that reports whole seconds and for the duration of the exchange.

The hours go into a third data column, not into a calculation from the device index. The row name and the expected number then stand side by side, and a mismatch between them is easy to spot. I check the offset only on the client with the right password. Whether a refused sign-in leaves the clock state untouched is a different question, and the documentation of DeviceClient does not promise an answer, so I leave the wrong-password client with the check it has.

The worker-thread test has a similar gap. A session counts as signed in when both calls succeed and the interface list is not empty, so nothing shows that each session learned the state of its own device. DeviceSession gives access to its client through client(), so the thread can examine the scheme and the clock itself. I make both part of the condition for ++signedIn instead of adding counters. The price is a less specific failure, since a wrong offset shows up as a count below the expected one, but the test keeps its shape. The split at i < 4, with digest and no skew below it and UsernameToken with 4 h from there on, has to match the behaviours the fleet is started with.

In newAddress the comment says that the same client object keeps what it learned about clock and scheme, but only the scheme is compared afterwards. If setServiceAddress dropped the offset and the next call read the clock again, the present test would still pass. I therefore record the offset before the move and require exactly the same value straight after setServiceAddress, with clockKnown() still true. Exact equality is right at that point because no exchange has taken place in between.

After the first call at the new address I use the tolerant check again instead of equality. What matters there is that the client still works with the correct offset: 7200000 ms in the reboot row and -7200000 ms in the other. A client that reset its offset to 0 at the move fails at once on the exact comparison, for example 0 against roughly -7200000.

No existing check becomes weaker: the scheme comparisons stay, and the conditions on calls and interfaces remain beside the new ones. The additional checks only read values the client already holds, so they add no requests to the simulator. The comment above signsIn and the two comments about what a session or a moved client must satisfy need new wording, because the tests then also cover the clock.

@@ -47,6 +47,15 @@
                     .arg(QString::fromLatin1(block))
                     .arg(device + 1)
                     .arg(httpPort));
+}
+
+// Whether the client has read its device's clock and found it this many hours ahead of the local
+// one (negative: behind). The 5 s leave room for a device that reports whole seconds and for the
+// time the exchange takes.
+bool clockReadAs(const DeviceClient &client, int hours)
+{
+    const qint64 expectedMs = qint64(hours) * 3600 * 1000;
+    return client.clockKnown() && qAbs(client.clockOffsetMs() - expectedMs) < 5000;
 }
 
 } // namespace
@@ -134,20 +143,25 @@
     // HttpDigest.
     QTest::addColumn<int>("device");
     QTest::addColumn<DeviceClient::AuthMethod>("method");
-    QTest::newRow("both, clock right") << 0 << DeviceClient::AuthMethod::UsernameToken;
-    QTest::newRow("digest only") << 1 << DeviceClient::AuthMethod::HttpDigest;
-    QTest::newRow("UsernameToken only") << 2 << DeviceClient::AuthMethod::UsernameToken;
-    QTest::newRow("UsernameToken only, clock 7 h ahead") << 3 << DeviceClient::AuthMethod::UsernameToken;
-    QTest::newRow("both, clock 9 h behind") << 4 << DeviceClient::AuthMethod::UsernameToken;
-    QTest::newRow("digest only, clock 5 h ahead") << 5 << DeviceClient::AuthMethod::HttpDigest;
-}
-
-// Device information and interfaces with the right password; NotAuthorized
-// with a wrong one, on every kind of device.
+    // The third column is how many hours the device's clock is ahead (negative: behind). The client
+    // reads the clock before it signs in, so digest-only devices have an offset to check as well.
+    QTest::addColumn<int>("clockHours");
+    QTest::newRow("both, clock right") << 0 << DeviceClient::AuthMethod::UsernameToken << 0;
+    QTest::newRow("digest only") << 1 << DeviceClient::AuthMethod::HttpDigest << 0;
+    QTest::newRow("UsernameToken only") << 2 << DeviceClient::AuthMethod::UsernameToken << 0;
+    QTest::newRow("UsernameToken only, clock 7 h ahead") << 3 << DeviceClient::AuthMethod::UsernameToken << 7;
+    QTest::newRow("both, clock 9 h behind") << 4 << DeviceClient::AuthMethod::UsernameToken << -9;
+    QTest::newRow("digest only, clock 5 h ahead") << 5 << DeviceClient::AuthMethod::HttpDigest << 5;
+}
+
+// Device information and interfaces with the right password, the device's
+// clock offset learned on the way; NotAuthorized with a wrong one, on every
+// kind of device.
 void tst_OnvifDevsim::signsIn()
 {
     QFETCH(int, device);
     QFETCH(DeviceClient::AuthMethod, method);
+    QFETCH(int, clockHours);
     // A function-local static survives across data rows, so the six-device fleet starts once. If
     // start fails, QVERIFY returns before the flag is set and the next row tries again.
     static bool started = false;
@@ -186,6 +200,9 @@
     // authMethod is read only after the calls because the client learns the working scheme by
     // signing in.
     QCOMPARE(client.authMethod(), method);
+    // Digest does not depend on the time, so a successful sign-in alone does not show that the
+    // skew was noticed. On failure, the message shows the offset in milliseconds.
+    QVERIFY2(clockReadAs(client, clockHours), qPrintable(QString::number(client.clockOffsetMs())));
 
     // The second client shares the network manager but has its own credentials. Whatever the
     // scheme or clock skew, a wrong password must come back as NotAuthorized and not as another
@@ -262,7 +279,7 @@
     QCOMPARE(users.result.value.constFirst().username, QStringLiteral("admin"));
     QCOMPARE(users.result.value.constFirst().level, UserLevel::Administrator);
     // Its clock is hours off: the token was signed on it.
-    QVERIFY(qAbs(admin.clockOffsetMs() + 3 * 3600 * 1000) < 5000);
+    QVERIFY2(clockReadAs(admin, -3), qPrintable(QString::number(admin.clockOffsetMs())));
     delete network;
 }
 
@@ -292,9 +309,16 @@
                                   wrong ? QStringLiteral("nope") : kPassword);
             const Result<DeviceInformation> info = session.getDeviceInformation();
             const Result<QList<NetworkInterface>> nics = session.getNetworkInterfaces();
-            // A session counts as signed in only if both calls succeed and at least one interface
-            // comes back.
-            if (info.ok() && nics.ok() && !nics.value.isEmpty())
+            // What the session learned must be its own device's scheme and clock, not those of a
+            // device that another thread is talking to.
+            const bool digest = i < 4;
+            const DeviceClient::AuthMethod method =
+                digest ? DeviceClient::AuthMethod::HttpDigest : DeviceClient::AuthMethod::UsernameToken;
+            const bool learned = session.client().authMethod() == method
+                && clockReadAs(session.client(), digest ? 0 : 4);
+            // A session counts as signed in only if both calls succeed, at least one interface
+            // comes back, and the scheme and clock are right.
+            if (info.ok() && nics.ok() && !nics.value.isEmpty() && learned)
                 ++signedIn;
             // A refusal counts only when both calls fail with NotAuthorized, not merely when one
             // fails.
@@ -451,12 +475,19 @@
     // learned about clock and scheme.
     QUrl newUrl = oldUrl;
     newUrl.setHost(newAddress);
+    const int clockHours = reboot ? 2 : -2;
+    const qint64 offsetMs = client.clockOffsetMs();
+    QVERIFY2(clockReadAs(client, clockHours), qPrintable(QString::number(offsetMs)));
     client.setServiceAddress(newUrl);
+    // No exchange has happened since the offset was noted, so it must be exactly the same.
+    QVERIFY(client.clockKnown());
+    QCOMPARE(client.clockOffsetMs(), offsetMs);
     Outcome<DeviceInformation> after;
     client.getDeviceInformation(after.callback());
     QVERIFY(after.wait());
     QVERIFY2(after.result.ok(), qPrintable(after.result.error.reason));
-    // The scheme the client learned at the old address must still be the one in use.
+    // The clock and scheme the client learned at the old address must still be the ones in use.
+    QVERIFY2(clockReadAs(client, clockHours), qPrintable(QString::number(client.clockOffsetMs())));
     QCOMPARE(client.authMethod(), reboot ? DeviceClient::AuthMethod::HttpDigest : DeviceClient::AuthMethod::UsernameToken);
     delete network;
 }
